When a window test fails, the scratch folder it worked in is deleted as soon as the test ends. The saved movies, the projects and settings.ini are then gone before anyone can look at them. Please let a developer or a CI job set the environment variable TESSALY_KEEP_SCRATCH to a folder. Scratch folders should then be made in that folder and left there after the test, with their paths printed to stderr. Folders kept by an earlier run must not be overwritten. With the variable unset or empty, scratch folders must work as they do today.

The TScratch constructor builds Path under std::filesystem::temp_directory_path(), from the process id and a static counter, and creates the movies and projects subfolders in it. The destructor resets Store and then calls remove_all on Path unconditionally. For a passing test that is right. For a failing one it destroys the evidence, because a wrong movie or an unexpected settings.ini no longer exists once the test object is gone. Two ways around this today are to stop in a debugger or to change the destructor temporarily.

An environment variable suits this because it needs no change in the tests and no new member in TScratch. The class is used as a plain object with a default constructor, so a constructor argument would have to be added test by test, which is the wrong granularity when one run needs inspecting. I also prefer a variable that holds a folder to a plain on/off switch. A CI job can then collect a single known folder, and kept scratches do not pile up among the unrelated contents of the temporary folder.

The constructor and the destructor must agree on whether a scratch is kept. If each of them read the environment afresh, a test that changes environment variables in between could have its folder created in the keep folder and then removed, or created in the temporary folder and then left behind. I therefore read the variable once per process, into a function-local static. The static is initialised during the first TScratch constructor, so it also outlives any scratch object that itself has static storage duration. A relative value is made absolute at that same moment, so a later change of the working directory does not move the place where scratches go.

The less obvious problem is the remove_all in the constructor. It clears whatever an earlier run left under the same name, which is harmless as long as leftovers are rubbish. Once folders are kept on purpose, that call would delete them whenever a process id comes round again, and this happens easily in containers, where ids start low on every run. In keep mode the constructor must therefore skip names that already exist and take the next counter value. The counter and the name format move into a small helper, so that the first attempt and the further ones build the name in the same way.

Take process 4242 and its second scratch. Under the present code the path is tessaly-window-4242-1 in the temporary folder, and it is gone after the destructor, whatever the environment holds. With TESSALY_KEEP_SCRATCH set to /work/kept, the path becomes /work/kept/tessaly-window-4242-1 and the folder stays. If an earlier run with the same process id already left folders 0 and 1 there, the first scratch of the new run skips both and becomes tessaly-window-4242-2. With the variable unset or empty, the name, the place, the initial clearing and the final removal are the same as now.

In the destructor, Store.reset() stays ahead of the new early return. It already runs first so that QSettings cannot write settings.ini after the folder has been removed. For a kept folder the call has a second use, since destroying the QSettings object writes out any pending values, and the file is then up to date by the time the destructor returns.

I print the path in the constructor and not in the destructor. A test that aborts never reaches the destructor, and that is exactly when somebody wants to know where the files are. A keep folder that does not exist yet needs no extra handling, because create_directories makes the missing parents. If it cannot be created, that call throws, just as it does today for an unusable temporary folder.

A test of this would have to set the variable before the first TScratch of its process, because the value is read only once, so it probably belongs in a test program of its own. It should pin down that the folder still exists after destruction, that a folder already present under the first name keeps its contents, and that an empty value still leads to removal.

@@ -3,10 +3,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ProgramFolder.h"
 
 namespace tessaly::shell::test {
+
+namespace {
+
+// The folder named by TESSALY_KEEP_SCRATCH, in which scratches are made and left for inspection;
+// nothing when the variable is unset or empty, and scratches are then temporary.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  // Read once, so that the constructor and the destructor of a scratch agree even if a test changes
+  // the environment or the working directory in between.
+  static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+    const char* const value = std::getenv("TESSALY_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The process id and a per-process counter keep parallel test processes and successive scratches
+// apart; the second path made in process 4242 ends in tessaly-window-4242-1.
+std::filesystem::path NextScratchPath(const std::filesystem::path& parent) {
+  static std::atomic<int> serial{0};
+  return parent / ("tessaly-window-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+}
+
+}  // namespace
 
 // Records the question, then takes the next queued answer; once the queue is empty, every further
 // question is answered Cancel.
@@ -53,13 +79,18 @@
 std::optional<QString> TScriptedDialogs::AskPictureFileName(const QString&) { return PictureFileName; }
 
 TScratch::TScratch() {
-  // The process id and a per-process counter keep parallel test processes and successive scratches
-  // apart; the second scratch in process 4242 is tessaly-window-4242-1.
-  static std::atomic<int> serial{0};
-  Path = std::filesystem::temp_directory_path() /
-         ("tessaly-window-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-  // Clears anything left under the same name by an earlier run before the subfolders are created.
-  std::filesystem::remove_all(Path);
+  if (const auto& keep = KeepFolder()) {
+    // Process ids repeat, so a name may belong to a scratch kept by an earlier run; it is skipped.
+    do {
+      Path = NextScratchPath(*keep);
+    } while (std::filesystem::exists(Path));
+    // Printed here and not in the destructor, which an aborted test never reaches.
+    std::fprintf(stderr, "Keeping scratch folder %s\n", Path.string().c_str());
+  } else {
+    Path = NextScratchPath(std::filesystem::temp_directory_path());
+    // Clears anything left under the same name by an earlier run before the subfolders are created.
+    std::filesystem::remove_all(Path);
+  }
   std::filesystem::create_directories(Path / "movies");
   std::filesystem::create_directories(Path / "projects");
   Folders = {platform::ProgramFolder(), Path.string() + "/", Path.string() + "/state"};
@@ -75,7 +106,9 @@
 TScratch::~TScratch() {
   // The store goes first because members are destroyed only after this body, so otherwise
   // QSettings could write settings.ini after its folder is gone.
+  // In a kept folder this also brings settings.ini up to date.
   Store.reset();
+  if (KeepFolder()) return;
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(Path, error);
